Each zombie's AI controller does avoidable work on every step. Looking up the locomotion searches the class hierarchy again on each call, and the fixed step rewrites the agent's position even when the agent already stands exactly on the body, which marks its transform as moved. With many zombies this adds up. Make both cheaper, while movement, warping and the handling of disabled agents stay as they are.

Two pieces of per-zombie work repeat although their outcome is already known. `Locomotion()` runs a `dynamic_cast` from a plain component to `frame::ILocomotion` on each call, and the body gets its move order once a frame. That is a cross cast, so the runtime has to search the class hierarchy, yet the answer depends only on the component's concrete type. `FixedUpdate` ends in either `Warp` or `SetPosition` whenever there is an agent, even when the gap between agent and body is zero.

The redundant `SetPosition` costs more than the assignment. The agent's transform is parented to the zombie, so a world position has to be converted to a local one, and the write marks the transform and everything below it as moved. That changes `worldVersion`, which physics uses to skip objects that stayed in place. A disabled agent probably hits this on almost every fixed step: once it has been placed on the body its local offset is zero, and it then travels with its parent. A live agent that the simulation has not moved away since the last step is in the same position.

For the cast I use `engine::ComponentCast`, which the engine already provides for this purpose. It remembers the result per concrete type and returns null for a null component, so the caller's null check keeps its meaning. Storing an `ILocomotion*` beside `character` would be faster still, but it would need a new member, and it could go stale when `character` is reassigned or its component is destroyed. Going through `character.get()` each time keeps the weak reference in charge.

In `FixedUpdate` I read both positions once and return when they are equal. The comparison is exact on purpose: a tolerance would let small offsets remain, whereas today each step removes them. With the body and the agent both at (3, 0, 4), the present code measures a distance of 0, takes the outer else branch and writes (3, 0, 4) again; the new code returns without touching the transform. With a gap of 0.6, an enabled agent is still warped and a disabled one still has its position set. With a gap of 0.4, the position is set in both cases. The two `SetPosition` branches do the same thing, so they become one, and testing `isActiveAndEnabled()` first spares a disabled agent the distance calculation. I keep `engine::Distance` and its strict comparison with `kWarpDistance`, because comparing squares could round differently right at the limit.

A test should pin down that the agent's `worldVersion` does not change over a fixed step when the agent is disabled, already on the body, and neither it nor the body moves. It should also check that a disabled agent displaced by 0.6 returns to the body and that an enabled one displaced by 0.6 is warped. For the cast, a locomotion component should still receive its `Move` call, and a destroyed one should still read as none.

@@ -22,10 +22,12 @@
 
 }  // namespace
 
-// The field holds a plain component, so the interface is recovered by a cast on each call; the
-// result is null when no locomotion was found, and the caller checks for that.
+// The field holds a plain component, so the interface is recovered on each call. Every zombie asks
+// once a frame, so this uses the cast that remembers its answer per concrete type instead of
+// searching the class hierarchy again. The result is null when no locomotion was found, and the
+// caller checks for that.
 frame::ILocomotion* AIController::Locomotion() const {
-  return dynamic_cast<frame::ILocomotion*>(character.get());
+  return engine::ComponentCast<frame::ILocomotion>(character.get());
 }
 
 void AIController::Start() {
@@ -155,17 +157,19 @@
 void AIController::FixedUpdate() {
   engine::NavMeshAgent* a = agent.get();
   if (!a) return;
+  engine::Transform& agentTransform = a->transform();
   const engine::Vec3 body = transform().position();
-  // A gap of 0.6 warps an enabled agent, while 0.4 only sets its transform.
-  if (engine::Distance(body, a->transform().position()) > kWarpDistance) {
-    // Warp needs a live agent; a disabled one (waiting, or dead) just follows the body.
-    if (a->isActiveAndEnabled()) {
-      a->Warp(body);
-    } else {
-      a->transform().SetPosition(body);
-    }
+  const engine::Vec3 planned = agentTransform.position();
+  // As a child of the body, an agent that was not moved on its own is already in place. Writing
+  // the same position would still mark its transform, and all below it, as moved. The comparison
+  // is exact, so any offset is still removed.
+  if (planned == body) return;
+  // A gap of 0.6 warps an enabled agent, while 0.4 only sets its transform. Warp needs a live
+  // agent; a disabled one (waiting, or dead) just follows the body.
+  if (a->isActiveAndEnabled() && engine::Distance(body, planned) > kWarpDistance) {
+    a->Warp(body);
   } else {
-    a->transform().SetPosition(body);
+    agentTransform.SetPosition(body);
   }
 }
 
